The real-clock test for the retract after Alt+O interrupts just two cuts, a line along X and an arc, and X is rising in both when the key comes. A retract that goes wrong only on a cut along Y, on a slanted cut or on one where X is falling would slip through. Please cover a line along Y, a slanted line with X falling, and a counterclockwise arc. For each cut, the test should also confirm that the tool really stopped well short of the block's end, since otherwise the straight-up check says little.

The test interrupts a cut with Alt+O and checks that the tool rises straight from where it came to rest. The table holds two programs, a line from X1 to X4 at Y0 and a clockwise arc from X3 Y3 to X7 Y3. Each row has one number, stop_x, and the key is sent once Z is below -0.09 and p.x >= trigger_x. That condition only fits a cut on which X starts below the value and rises past it.

The limitation sits in the trigger, not in the programs. If I only add a line along Y at X1 with a stop_x of 2.27, X never reaches the value, the key is never sent and the test fails without having tested anything. If I add a cut from X4 towards X1 with a stop_x of 2.73, p.x >= trigger_x already holds at X4, so Alt+O comes as soon as Z passes -0.09, while the tool is still plunging. Neither row can interrupt the cut in the middle.

So a row has to say which coordinate to watch and in which direction it moves. I put this into a small local struct, trigger_point, with a pointer to a member of sample, a direction of 1 or -1, and the value. Its passed function returns dir * (p.*axis - at) >= 0. For the two existing rows the axis is X and the direction is 1, so the condition is the same as p.x >= 2.27 and p.x >= 3.59, and these two cuts are interrupted at the same point as now.

I considered triggering on the distance travelled since the start of the cut, which would need no axis and no direction. It would need the start point in each row, though, and on the arc the straight distance is not the distance along the cut. A coordinate and a direction are easier to compare with the program text beside them. A second lambda for each row would also work, but it would repeat the sampling code, and the sampling has to be the same for every cut.

The line along Y goes from Y0 to Y4 at X1 and is interrupted once Y reaches 2.27. The slanted line goes from X4 Y1 to X1 Y4 and is interrupted once X has fallen to 2.73, where Y is 2.27. At X4 the new condition computes -1 * (4 - 2.73), which is -1.27, so no key is sent during the plunge. At X2.7 it computes 0.03 and the key goes out. The present comparison would be true at X4 already.

The counterclockwise arc runs from X5 Y3 to X1 Y3 with its centre at X3 Y3, again with a radius of 2. It mirrors the existing arc: X4.41 is 0.59 from the start, just as 3.59 is on the clockwise one, and Y is about 4.42 in both places. The tool is therefore still climbing towards the top of the arc, and a retract that heads for the block's end would move both X and Y.

The second gap is in what the test knows about the stop. It only checks EXPECT_GE(stop.x, c.stop_x). If the interrupt had no effect until the cut was finished, the first line would come to rest at X4, which is also greater than 2.27. A retract along a line to the block's end point would then be a vertical move as well, and the deviation check would pass without distinguishing the two. The header comment names exactly that fault, so the test should make sure that the two paths differ.

For this reason each row also gives the end point of its cut, and the test requires the stop to be more than 0.5 inch away from it, measured with std::hypot in X and Y. At the trigger the two lines along one axis still have 1.73 inches to go, and the slanted line and the arcs have more. At F30 the tool covers 0.5 inch per second, so even the shortest remainder leaves more than two seconds for the key to be handled and the card to stop. That is a wide margin for a test on the real clock, and the check does not depend on how quickly the card slows down.

The existing lower bound on X becomes a call of passed with the resting position, so it works for either axis and direction. A failure there would otherwise only say that a bool is false, so I print the X and Y of the stop with it. The check that X and Y hold still during the rise already compares both coordinates, so it serves the new cuts as it is.

The price is running time, because the card moves at its own pace here. Each new cut needs roughly three to five seconds from its start to the interrupt, plus the positioning and the retract. I keep it to three additional rows for that reason. I expect them to pass with the program as it stands, since the retract probably treats X and Y alike, but that still has to be confirmed by running the test.

@@ -493,35 +493,59 @@
 // A cut interrupted with Alt+O: the tool leaves the cut straight up from
 // where the card stopped it, not along a line to a block's end point. The
 // card's positions are sampled on every key poll of the run, the retract's
-// wait included.
+// wait included. The cuts run along X, along Y and along both at once, with
+// X rising and falling, so that a retract that follows one axis only, or one
+// direction only, shows as well.
 TEST_F(RunRealTimeTest, AnInterruptedCutLeavesStraightUpFromWhereTheToolStopped) {
     wcs_data.return_points[0][2] = 0.5; // the G28 point of Z, above the part
     struct sample {
         double x, y, z;
     };
+    // A coordinate of the cut and the value it passes, rising (dir 1) or
+    // falling (dir -1).
+    struct trigger_point {
+        double sample::*axis;
+        int dir;
+        double at;
+        bool passed(const sample& p) const { return dir * (p.*axis - at) >= 0; }
+    };
     static std::vector<sample> samples;
-    static double trigger_x;
+    static trigger_point trigger;
     static bool sent;
     const struct {
         const char* name;
         const char* program;
-        double stop_x; // Alt+O once X passes it
+        trigger_point trigger; // Alt+O once the cut passes it
+        double end_x, end_y;   // the end point of the cut's block
     } cases[] = {
-        {"line", "G20 G90 G0 X1 Y0\nZ-0.1\nG1 X4 F30\n", 2.27},
+        {"line", "G20 G90 G0 X1 Y0\nZ-0.1\nG1 X4 F30\n", {&sample::x, 1, 2.27}, 4, 0},
+        {"line along Y", "G20 G90 G0 X1 Y0\nZ-0.1\nG1 Y4 F30\n", {&sample::y, 1, 2.27}, 1, 4},
+        // Both axes move, X toward minus.
+        {"slanted line",
+         "G20 G90 G0 X4 Y1\nZ-0.1\nG1 X1 Y4 F30\n",
+         {&sample::x, -1, 2.73},
+         1,
+         4},
         // An outside arc round a boss, stopped on its way over the top.
-        {"arc", "G20 G90 G0 X3 Y3\nZ-0.1\nG2 X7 Y3 I2 J0 F30\n", 3.59},
+        {"arc", "G20 G90 G0 X3 Y3\nZ-0.1\nG2 X7 Y3 I2 J0 F30\n", {&sample::x, 1, 3.59}, 7, 3},
+        // Its mirror image, counterclockwise.
+        {"counterclockwise arc",
+         "G20 G90 G0 X5 Y3\nZ-0.1\nG3 X1 Y3 I-2 J0 F30\n",
+         {&sample::x, -1, 4.41},
+         1,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_job(c.program);
         samples.clear();
-        trigger_x = c.stop_x;
+        trigger = c.trigger;
         sent = false;
         operator_key = [](int32_t) {
             const sample p{card_at(0), card_at(1), card_at(2)};
             if (sent) samples.push_back(p);
             // In the cut, past the trigger: interrupt.
-            if (!sent && p.z < -0.09 && p.x >= trigger_x) {
+            if (!sent && p.z < -0.09 && trigger.passed(p)) {
                 sent = true;
                 return 280; // Alt+O
             }
@@ -539,7 +563,11 @@
         ASSERT_GT(rise, 0u);
         ASSERT_LT(rise, samples.size());
         const sample stop = samples[rise - 1];
-        EXPECT_GE(stop.x, c.stop_x);
+        EXPECT_TRUE(c.trigger.passed(stop)) << "stopped at X " << stop.x << " Y " << stop.y;
+        // Well short of the block's end: only then does a retract toward
+        // that end point differ from one straight up.
+        EXPECT_GT(std::hypot(stop.x - c.end_x, stop.y - c.end_y), 0.5)
+            << "stopped at X " << stop.x << " Y " << stop.y;
         // Until the tool is above the program's surface X and Y stay.
         double worst = 0, worst_z = 0;
         for (size_t i = rise; i < samples.size() && samples[i].z <= 0.0; ++i) {
